The demo host can crash in just one way, by writing through a null pointer, so the crash reporter can only be tried on that one kind of report. The client library also handles aborts, arithmetic faults, trap instructions and stack overflows, and none of these can be produced from the demo.

Please add a `--crash-by KIND` option that takes `null`, `overflow`, `divide`, `abort` or `trap`. Without it, the demo should crash by a null dereference as today. An unknown kind should be refused with a message that lists the accepted ones, and `--help` should describe them.

The demo exists to exercise the crash reporter, yet it ends in a single fixed way: after the last message, `main` calls `demoHostCrashByNullDereference`, which stores through a null pointer. The usage text and the comment at the top of the source both promise exactly that. Whoever tries the reporter therefore always gets the same report, a SIGSEGV with a very short stack.

The client library covers much more than this. Its handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and it promises that a stack overflow is reported for a thread that called an installing function. That last promise is the most interesting one to try, because the handler then has to run on an alternate stack. The demo is the natural place to show it, since it should only need the main thread.

I want kinds of crash that real programs meet: a null dereference, a stack overflow, an integer division by zero, a call to `abort()` and a trap instruction. I leave SIGBUS out, because provoking it honestly needs something like a truncated file mapping, which is a lot of machinery for a demo. The usage text lists the five kinds and claims nothing about the remaining signal.

A simpler design would take a signal number and pass it to `raise`. I decide against it, because the top frames of each report would then belong to the C library's `raise`, and a stack overflow could not be expressed at all. Real faults give the reporter the kind of log it meets in practice, so `raise` serves only as a fallback for division.

The existing function is kept out of line so that the crash log names it, unmangled, from the symbol table. I follow the same rule for the new kinds: each gets its own `extern "C"` function marked `noinline`. A reader of the report then sees `demoHostCrashByStackOverflow` or `demoHostCrashByAbort` and knows at once which kind was asked for.

The choice has to travel from option parsing to the end of `main`. I use an enumeration, `CrashKind`, stored in `Options` with the null dereference as its default, and a small table that pairs each name with its value. Storing a function pointer directly would also work, but the crash functions are defined after `Options`, so they would need declarations ahead of it. With the enumeration, `crashBy` can sit after those functions, and its `switch` has no default, so a compiler that warns about unhandled enumerators points out a forgotten kind.

The stack overflow needs the most care. A compiler may turn plain self-recursion into a loop, and it may also warn that the recursion never ends. I make the condition a volatile flag, so the compiler has to allow for the recursion ending, and I write to the local buffer after the recursive call, so that the call is not a tail call. Each frame holds 16384 bytes, so a stack of 8 MiB is used up after roughly 500 calls, which keeps the backtrace from running to many thousands of frames. With an unlimited stack size the recursion goes on much longer, which is a property of that setting and not something the demo should work around.

Division has two traps of its own. If the operands were constants, the compiler could fold or drop the division, so both are volatile. I also choose 100 and not 1 as the dividend, because compilers know how to rewrite one divided by x without a divide instruction. The function carries `no_sanitize("undefined")` for the same reason as the null dereference: the sanitizer must not report the fault in place of the crash.

Not every processor faults on an integer division by zero; 64-bit ARM simply yields 0. There the function would return and the demo would end normally, which would be baffling. So after the division it raises SIGFPE itself. Assigning the result of `std::raise` to the volatile variable means there is still work to do after the call, so the function stays on the stack and in the log. This needs `<csignal>`.

For the trap I use `__builtin_trap()`. The signal it produces depends on the processor: SIGILL on x86 and SIGTRAP on 64-bit ARM. Both are among the signals the library handles. The usage text therefore describes what the kind does and does not promise a signal.

An unknown name is refused while the options are parsed, before any crash is attempted. Today `--crash-by abort` is an unknown option: `getopt_long` returns `'?'` and parsing fails. With the option in place, the same arguments store `CrashKind::Abort`, and after the usual messages the process dies of SIGABRT. Given `--crash-by segv`, the program prints `--crash-by takes one of null overflow divide abort trap, not "segv"` and parsing returns 1. The comparison is exact, so `Abort` and an empty string are refused as well. If the option is repeated, the last one wins, because each occurrence simply overwrites the field.

The new option must not disturb the existing ones. Its enumerator goes before `kHelp`, so the values run from 1 to 7 and remain far below `'?'`, which the comment above the enumeration relies on. `getopt_long` accepts unambiguous abbreviations, and `--crash-a` and `--crash-o` each still match a single option. A run without `--crash-by` reaches the same null dereference function as now, after the same messages.

Several texts become false unless they move along. The comment at the top of the source and the opening sentence of the usage text should say that the null dereference is the default. The comment before the final `return 0` speaks of the write that faults, which no longer fits a division or an abort, so it should speak of the process dying of its signal. The names stand both in the usage text and in the table; I accept that small duplication, because the usage text is one literal, while the refusal message takes its names from the table.

A test should run the demo with a stand-in for the reporter and a delay of 0, once per kind, and check the signal the process dies of: SIGSEGV for `null` and `overflow`, SIGFPE for `divide`, SIGABRT for `abort`, and SIGILL or SIGTRAP for `trap`. It should also check that leaving the option out still gives SIGSEGV with `demoHostCrashByNullDereference` in the log, and that an unknown kind fails and names the five accepted ones. The overflow case deserves a look at the log itself, since a handler without its alternate stack would die of the same signal and leave no log behind.

@@ -1,11 +1,13 @@
 // A host application for trying the crash reporter: it links the client library, starts the reporter beside
-// itself, says a few things in the system log (the report's console tab), then crashes by a null dereference.
+// itself, says a few things in the system log (the report's console tab), then crashes: by a null dereference,
+// unless --crash-by names another way.
 #include "ZBCrashReporterClient.h"
 
 #include <systemd/sd-journal.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 const char kUsage[] = R"(Usage: crash-reporter-demo-host --server URL [options]
 
 Starts the crash reporter beside itself, writes a few messages to the system
-log, then crashes by a null dereference. Its crash log lands in
+log, then crashes, by default by a null dereference. Its crash log lands in
 Logs/DiagnosticReports of the user's library folder ($ZB_USER_LIBRARY_DIR,
 else $XDG_STATE_HOME, else ~/.local/state); the reporter then offers to send
 it to URL.
@@ -37,6 +39,12 @@
                         at once, maybe before the reporter watches)
   --crash-on-enter      crash when a line or the end of standard input comes,
                         instead
+  --crash-by KIND       how to crash (default null):
+                          null      write through a null pointer
+                          overflow  recurse until the stack overflows
+                          divide    divide an integer by zero
+                          abort     call abort()
+                          trap      run the compiler's trap instruction
   --help                show this help and exit
 
 Where $ZB_LOCAL_LIBRARY_DIR is set, the messages also go to the console log
@@ -53,10 +61,41 @@
 constexpr char kDemoVersion[] = "1.0 (demo)";
 constexpr char kDemoIdentifier[] = "org.crashreporter.DemoHost";
 
+// The ways to crash that --crash-by offers; crashBy() carries them out.
+enum class CrashKind { NullDereference, StackOverflow, DivisionByZero, Abort, Trap };
+
+struct CrashKindName
+{
+    const char *name;
+    CrashKind kind;
+};
+
+// The names --crash-by takes, in the order the usage text lists them.
+constexpr CrashKindName kCrashKindNames[] = { { "null", CrashKind::NullDereference },
+    { "overflow", CrashKind::StackOverflow }, { "divide", CrashKind::DivisionByZero },
+    { "abort", CrashKind::Abort }, { "trap", CrashKind::Trap } };
+
+// Names match exactly; for any other, the accepted ones are printed and `kind` is left alone.
+bool parseCrashKind(const char *name, CrashKind &kind)
+{
+    for (const CrashKindName &known : kCrashKindNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--crash-by takes one of");
+    for (const CrashKindName &known : kCrashKindNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, ", not \"%s\"\n", name);
+    return false;
+}
+
 // The pointers refer to argv strings or literals, which are not copied; server stays null until
 // --server, which parseOptions requires.
 struct Options
 {
+    CrashKind crashKind = CrashKind::NullDereference;
     const char *server = nullptr;
     const char *company = "Acme";
     const char *reporter = nullptr;
@@ -69,11 +108,12 @@
 {
     // The values start at 1 and stay below '?', which getopt_long returns for an unknown option or
     // a missing argument, so that case reaches default and fails.
-    enum { kServer = 1, kCompany, kReporter, kCrashAfter, kCrashOnEnter, kHelp };
+    enum { kServer = 1, kCompany, kReporter, kCrashAfter, kCrashOnEnter, kCrashBy, kHelp };
     const option longOptions[] = { { "server", required_argument, nullptr, kServer },
         { "company", required_argument, nullptr, kCompany }, { "reporter", required_argument, nullptr, kReporter },
         { "crash-after", required_argument, nullptr, kCrashAfter },
-        { "crash-on-enter", no_argument, nullptr, kCrashOnEnter }, { "help", no_argument, nullptr, kHelp },
+        { "crash-on-enter", no_argument, nullptr, kCrashOnEnter },
+        { "crash-by", required_argument, nullptr, kCrashBy }, { "help", no_argument, nullptr, kHelp },
         { nullptr, 0, nullptr, 0 } };
     int choice;
     // The empty short-option string means only the long forms are accepted.
@@ -105,6 +145,10 @@
         }
         case kCrashOnEnter:
             options.crashOnEnter = true;
+            break;
+        case kCrashBy:
+            if (!parseCrashKind(optarg, options.crashKind))
+                return 1;
             break;
         // Returning at once leaves later options unparsed and skips the --server check, so --help
         // alone succeeds.
@@ -207,6 +251,68 @@
     volatile int *volatile nowhere = nullptr;
     *nowhere = 1;
 }
+
+// The other ways to crash are functions of their own, not inlined, so that the crash log names them too.
+extern "C" __attribute__((noinline)) void demoHostCrashByStackOverflow()
+{
+    // The large frame ends a usual stack after some hundred calls, which keeps the backtrace short. The
+    // volatile flag makes the compiler allow for an end of the recursion, and the write after the call
+    // keeps it from turning the recursion into a loop.
+    volatile char frame[16384];
+    volatile bool deeper = true;
+    frame[0] = 1;
+    if (deeper)
+        demoHostCrashByStackOverflow();
+    frame[sizeof frame - 1] = frame[0];
+}
+
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) void demoHostCrashByDivisionByZero()
+{
+    // Both operands are volatile, so the division is done at run time.
+    volatile int number = 100;
+    volatile int divisor = 0;
+    number = number / divisor;
+    // Some processors, such as 64-bit ARM, yield 0 instead of faulting, so the signal is raised by hand
+    // there. Storing the result keeps this function on the stack during the call.
+    number = std::raise(SIGFPE);
+}
+
+extern "C" __attribute__((noinline)) void demoHostCrashByAbort()
+{
+    std::abort();
+}
+
+// The signal depends on the processor: SIGILL on x86, SIGTRAP on 64-bit ARM.
+extern "C" __attribute__((noinline)) void demoHostCrashByTrap()
+{
+    __builtin_trap();
+}
+
+namespace {
+
+// No default case, so that the compiler can warn about a kind that is not handled.
+void crashBy(CrashKind kind)
+{
+    switch (kind) {
+    case CrashKind::NullDereference:
+        demoHostCrashByNullDereference();
+        break;
+    case CrashKind::StackOverflow:
+        demoHostCrashByStackOverflow();
+        break;
+    case CrashKind::DivisionByZero:
+        demoHostCrashByDivisionByZero();
+        break;
+    case CrashKind::Abort:
+        demoHostCrashByAbort();
+        break;
+    case CrashKind::Trap:
+        demoHostCrashByTrap();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -245,7 +351,7 @@
     logMessage(consoleLog, LOG_WARNING, "The cache is stale, rebuilding it");
     waitForTheCrash(options);
     logMessage(consoleLog, LOG_ERR, "Rebuilding failed, crashing");
-    // The return below is not reached when the write faults.
-    demoHostCrashByNullDereference();
+    // The return below is not reached when the process dies of its signal.
+    crashBy(options.crashKind);
     return 0;
 }
